The in-process parser test covers only command lines that succeed. The child runs exit with 0 both when help or version is printed and when the program simply goes on, so a parser that returned the wrong result for `-h` or `--version` could go unnoticed. Please check in-process which result the parser returns for help, version and a wrong command line, and which stream receives each text. Please also check directly how the argument after an option is accepted or refused as its value. Existing checks must stay as strict as they are.

The parser returns a `program_options` whose `result` field has three meanings in its header: 0 to go on, 1 when help or version was printed, and 2 when the command line is wrong. The in-process loop expects `options.result` to be 0 for every one of its cases. Results 1 and 2 are therefore never read in that loop, although they are as much a part of the parser's contract as the option fields.

The child runs do not close this gap. `--version` expects the version line and exit code 0, and `-v` expects no output and also exit code 0. The exit code therefore cannot separate "information was printed" from "go on". If the parser wrote the version line and returned 0, the caller would probably carry on with an empty set of options, and whether the child's exit code changed would depend on what the caller does next. A test that reads `result` itself does not depend on that.

The streams have a similar weakness. The child's output and error texts are what the whole program produced, whereas `parse_command_line` takes `out` and `err` as parameters and promises help and version on the first and complaints on the second. A parser that ignored its parameters and wrote straight to the global streams would look the same from outside the process. Only a call with string streams can tell the two apart.

Take `{"--version"}` as a first example. Under the present lines it is run as a child only, where the output is the version line, the error text is empty and the code is 0. Under the new lines the same argument also goes through the parser directly, and the test expects `result` to be 1, `out` to equal the version line and `err` to be empty. A wrong 0 in `result` now fails by itself, whatever the caller makes of it.

A second parser test is better than more columns in the existing one. The existing cases compare six option fields, and for a wrong command line the header does not say what those fields hold. Filling them in for `-f` without a file would pin behaviour that nobody has promised. The new case structure therefore carries only the arguments, the result and the two texts.

Both tests need the same preparation, which now stands inside the loop: put a program name in front, make two string streams, and pass the count and the array. I move it into `argv_of` and `parse_args`, with `parse_outcome` holding the options and both texts. The remark about the missing null pointer moves along with the array it describes. The loop then keeps a reference named `options`, so its field comparisons can stay as they are written.

The loop's last check joins `out` and `err` and compares the sum with an empty string. That is correct, since the sum is empty exactly when both parts are, but a failure does not say which stream received the text. With both texts at hand I compare each one separately. The condition is equally strict, and the failure message becomes more useful.

The version line would now be needed in two tests, so it becomes a constant, `kVersion`, next to `kHelp`. Its value is the literal from the child case, character for character, and that case still compares the whole text. A release that changes the number then needs one change in this test code instead of two that could drift apart.

For the failing cases I stay with what the contract and the messages already establish. An option without its required value gives result 2 and its "missing required" message, whether it stands at the end or before another option. I also cover `-f a -d`, where the earlier option is complete and the later one is not, so the message has to name the data folder. `--version -h` expects the help text with result 1, which matches the precedence that the child case for the same arguments fixes.

Surplus words deserve cases of their own. In `{"-f", "a", "b"}` the file option takes `a`, and `b` is left as a parameter that nobody knows, so the expected values are result 2 and the error text `unknown parameter "b"` with a newline. The console option is more delicate because its value may be left out. For `{"-c", ""}` the empty argument must not be taken as an address, and since it then stands on its own it must be reported as an unknown parameter.

The rule behind those cases is a function in the same header, `get_positional_argument`, which returns the argument after a position when it is present, not empty and not an option. Through the parser, a refusal only shows up as some later message. A direct call shows the rule itself, so I give it a separate test with the position and the expected optional value. For `{"-f", "name"}`, position 1 yields `name` and position 2 yields nothing, because the program's name occupies position 0.

The count needs one check outside that table. With the array for `-f name`, the full count is 3. If I pass 2 instead, the word is still in memory, but it lies past the end that the caller declared. The function must return nothing there. This is worth pinning because the arrays in these tests have no null pointer at the end, so an implementation that ran past the count would read outside the array in the neighbouring cases.

I leave one kind of value out on purpose. The header says "not an option", which may mean a known option or any word that starts with a dash, and I do not want a test to settle that by accident. The refused words are therefore `-v` and `--version`, which are options under either reading. The same caution keeps the empty argument list out of the new parser cases: the child prints help for it, but whether the parser or its caller does the printing still has to be checked.

The opening comment speaks of a single in-process test and of one shared helper, and both statements would become false. It has to name the results, the texts and the value lookup, and to say that the tests share constants and helper functions. The claim that their order does not matter still holds, because each call to `parse_args` builds its own array and its own streams. The program itself needs no change for any of this, since the new expectations follow its documented contract and the messages that the child runs already compare.

@@ -2,9 +2,10 @@
  * Checks the command line in two ways: by running the built program as a child, and by calling the
  * option parser in the test's own process. The child runs compare exact text on each output stream
  * and the exit code: 0 for success, 1 for text that could not be written, 2 for a wrong command
- * line, 255 for a client that fails. The in-process test reads the fields parse_command_line
- * returns, which a child's output would not show. The tests share only constants and the run_cli
- * helper, so their order does not matter.
+ * line, 255 for a client that fails. The in-process tests read what a child's output would not
+ * show: the fields and the result parse_command_line returns, the stream it writes each text to,
+ * and which arguments get_positional_argument accepts as values. The tests share only constants
+ * and helper functions, so their order does not matter.
  */
 #include "cli/cli_process.hpp"
 #include "program_options.hpp"
@@ -38,6 +39,9 @@
                           "  -w [ --working ] arg      working folder\n"
                           "  -d [ --data ] arg         user data folder\n";
 
+// Compared whole as well, by the child runs and by the parser's own cases.
+const std::string kVersion = "Veltra CLI 4.2.0\n";
+
 struct run_result {
     // Empty when the child ran out of time and was killed.
     std::optional<int> code;
@@ -57,6 +61,33 @@
     return r;
 }
 
+// The arguments with the program's name before them, so {"-c", "-v"} is passed with a count of 3.
+// No null pointer closes the array, unlike main's, so the count alone marks its end.
+std::vector<const char*> argv_of(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"veltra-cli"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+struct parse_outcome {
+    veltra_cli::program_options options;
+    std::string out;
+    std::string err;
+};
+
+// Calls the parser in this process, with streams of its own for each call.
+parse_outcome parse_args(const std::vector<const char*>& args) {
+    const auto argv = argv_of(args);
+    std::ostringstream out;
+    std::ostringstream err;
+    parse_outcome p;
+    p.options =
+        veltra_cli::parse_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
+    p.out = out.str();
+    p.err = err.str();
+    return p;
+}
+
 TEST(command_line, prints_help_version_and_what_is_wrong_with_the_exit_code) {
     struct line_case {
         std::vector<std::string> args;
@@ -73,7 +104,7 @@
         {{}, kHelp, "", 0},
         {{"-h"}, kHelp, "", 0},
         {{"--help", "-v"}, kHelp, "", 0},
-        {{"--version"}, "Veltra CLI 4.2.0\n", "", 0},
+        {{"--version"}, kVersion, "", 0},
         {{"--version", "-h"}, kHelp, "", 0},
         {{"-v"}, "", "", 0},
         {{"--verbose", "-w", "/nowhere", "-d", "/nowhere"}, "", "", 0},
@@ -162,14 +193,8 @@
          "d"},
     };
     for (const auto& c : cases) {
-        // The first element stands for the program's name, so {"-c", "-v"} is passed with a count
-        // of 3. No null pointer closes the array, unlike main's, so the count alone marks its end.
-        std::vector<const char*> argv{"veltra-cli"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::ostringstream out;
-        std::ostringstream err;
-        const auto options =
-            veltra_cli::parse_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
+        const auto parsed = parse_args(c.args);
+        const auto& options = parsed.options;
         const std::string shown = ::testing::PrintToString(c.args);
         EXPECT_EQ(options.result, 0) << shown;
         EXPECT_EQ(options.console, c.console) << shown;
@@ -178,8 +203,71 @@
         EXPECT_EQ(options.application, c.application) << shown;
         EXPECT_EQ(options.working_folder, c.working) << shown;
         EXPECT_EQ(options.data_folder, c.data) << shown;
-        EXPECT_EQ(out.str() + err.str(), "") << shown;
-    }
+        EXPECT_EQ(parsed.out, "") << shown;
+        EXPECT_EQ(parsed.err, "") << shown;
+    }
+}
+
+// The program exits with 0 both after printing information (result 1) and after going on
+// (result 0), so only the parser's own result tells the two apart.
+TEST(command_line, the_parser_tells_information_from_errors) {
+    struct outcome_case {
+        std::vector<const char*> args;
+        int result;
+        std::string out;
+        std::string err;
+    };
+    // The option fields are not compared: nothing is promised about them unless the result is 0.
+    const outcome_case cases[] = {
+        {{"-h"}, 1, kHelp, ""},
+        {{"--help", "-v"}, 1, kHelp, ""},
+        {{"--version"}, 1, kVersion, ""},
+        {{"--version", "-h"}, 1, kHelp, ""},
+        {{"-f"}, 2, "", "missing required file\n"},
+        {{"-w", "-v"}, 2, "", "missing required working folder\n"},
+        {{"-f", "a", "-d"}, 2, "", "missing required data folder\n"},
+        // An option takes one value; a second word is a parameter of its own.
+        {{"-f", "a", "b"}, 2, "", "unknown parameter \"b\"\n"},
+        {{"-c", "10.0.0.2:4000", "extra"}, 2, "", "unknown parameter \"extra\"\n"},
+        // The console's value may be left out, but an empty argument is not taken for it.
+        {{"-c", ""}, 2, "", "unknown parameter \"\"\n"},
+        {{"-h", "extra"}, 2, "", "unknown parameter \"extra\"\n"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_args(c.args);
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.options.result, c.result) << shown;
+        EXPECT_EQ(parsed.out, c.out) << shown;
+        EXPECT_EQ(parsed.err, c.err) << shown;
+    }
+}
+
+TEST(command_line, a_value_is_present_not_empty_and_no_option) {
+    struct value_case {
+        std::vector<const char*> args;
+        int index;
+        std::optional<std::string> value;
+    };
+    // The program's name is at position 0, so the first argument is at 1.
+    const value_case cases[] = {
+        {{"-f", "name"}, 1, "name"},
+        {{"-f", "name"}, 2, std::nullopt},
+        {{"-a", "-w", "work"}, 2, "work"},
+        {{"-f"}, 1, std::nullopt},
+        {{"-f", ""}, 1, std::nullopt},
+        {{"-f", "-v"}, 1, std::nullopt},
+        {{"-f", "--version"}, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto argv = argv_of(c.args);
+        EXPECT_EQ(veltra_cli::get_positional_argument(c.index, static_cast<int>(argv.size()),
+                                                      argv.data()),
+                  c.value)
+            << ::testing::PrintToString(c.args) << " after position " << c.index;
+    }
+    // The count ends the arguments even where the array goes on.
+    const auto longer = argv_of({"-f", "name"});
+    EXPECT_FALSE(veltra_cli::get_positional_argument(1, 2, longer.data()).has_value());
 }
 
 } // namespace
